When a window is being moved or resized from the keyboard, there is no way to take the changes back. Esc and Enter both keep whatever has been done, so a user who goes wrong has to steer the frame back by hand. Pressing U (either case) should put the frame back where it stood when the operation began and let the user carry on from there. Finishing on that frame after an undo should leave the window's normal frame alone, so a zoomed window stays zoomed. Row 1 should mention the key while the frame differs from its starting position.

RESIZEWIND builds its working frame `f` from the view's data area and changes it as keys arrive. The key branch leaves the loop for both `kKeyEsc` and `kKeyEnter`, and the comment there says that Esc keeps the changes too. After the loop, `f` is written to the view and to the window table without any condition. The starting frame is not remembered, so once `f` has changed, the user can only get back by reversing the steps.

The obvious alternative is to make Esc abandon the operation. I reject it because the comment states the present behaviour as intended, and the header documents Esc as an ending that keeps the changes. Users and tests may rely on that. A separate key leaves both endings as they are. I choose a letter because a character code can be compared directly, and U is easy to remember. I accept both cases, and the test comes before the Shift state is read, so a held Shift makes no difference.

U does not end the loop. It assigns the saved `start` to `f` and continues, so the redraw check at the top of the loop sees a different frame and draws the outline in its old place. The user can then try again or finish with Enter. I go back to the starting frame in one press instead of stepping through a history, because single steps are already easy to reverse and the tedious case is a long series of them.

Restoring `f` is not enough for a zoomed window. There the view's data area differs from the normal frame in the table, and `f` is built from the view. Take a view with TopRow 6, LeftColumn 1, BottomRow 22 and RightColumn 78, whose normal frame is 5, 10, 15, 50 in the order top, left, bottom, right. The working frame starts as 2, 0, 23, 79. Suppose a resize key takes the bottom to 22. Under the present lines, Enter then stores 2, 0, 22, 79 as the normal frame, and pressing U before Enter changes nothing about that. If U only restored `f`, Enter would store 2, 0, 23, 79, and the normal frame of 5, 10, 15, 50 would still be lost.

So I keep a flag, `undone`, and skip the four table writes when an undo has happened and `f` equals `start` at the end. In the example the table keeps 5, 10, 15, 50 and the view gets back its own four values, so the window is still zoomed. If the user presses U and then makes a new change, `f` differs from `start` and the table is written as before. I do not skip the writes merely because `f` equals `start`. Ending at once on a zoomed window stores the zoomed frame today, and without an undo that result should stay.

For a window that is not zoomed the case is simpler. If its frame starts at 5, 10, 15, 50 and three left moves make it 5, 7, 15, 47, Enter today stores the latter. With U before Enter, the frame is 5, 10, 15, 50 again, and the table already holds those values, so skipping the writes loses nothing.

The key also needs to be discoverable. I leave the centred prompt's text alone and write a short hint at column `MAXCOL() - 9` of row 1. It appears when the frame differs from `start` and is blanked when the two are equal. The redraw block is the right place for it, because that block runs whenever the frame changes and the mouse pointer is hidden there. During a drag I leave the hint out, since that prompt tells the user to release the button. The key prompt should end to the left of the hint on an 80-column screen, but that is worth confirming.

A test should move a window several cells, send U and Enter, and expect the original view area and table frame. A second should resize a zoomed window, undo, finish, and expect ZOOMISFULL() to be true with the normal frame intact. A third should undo, move one cell and finish, and expect the new frame to be stored. It is also worth pinning down that Esc without U still keeps the changes.

@@ -46,6 +46,16 @@
 void rowOnePrompt(const std::string& text) {
     SCROLL(1, 0, 1, MAXCOL());
     QELMESG(text, 1, "Center");
+}
+
+// The undo key of the keyboard move and resize, told at the right end of
+// row 1, clear of the centred key prompt.
+const std::string kUndoPrompt = "Undo:  U";
+
+// Shows the undo hint, or blanks its cells when there is nothing to undo.
+void undoPrompt(bool on) {
+    const std::string blank(kUndoPrompt.size(), ' ');
+    QELMESG(on ? kUndoPrompt : blank, 1, MAXCOL() - 9);
 }
 
 void cycle(int direction) {
@@ -111,6 +121,8 @@
     rowOnePrompt(keyPrompt());
 
     Rect f{view.TopRow - 4, view.LeftColumn - 1, view.BottomRow + 1, view.RightColumn + 1};
+    const Rect start = f;  // the frame the undo key goes back to
+    bool undone = false;   // the undo key was used
     std::optional<Rect> drawn;
     Drag mode = Drag::None;
     int offset = 0;
@@ -119,6 +131,8 @@
             mouse.Hide();
             desktop.show();
             DISPBOX(f.top, f.left, f.bottom, f.right, kBoxSingleNoFill);
+            // A drag has a prompt of its own and reads no keys.
+            if (mode == Drag::None) undoPrompt(f != start);
             mouse.Show();
             drawn = f;
         }
@@ -133,6 +147,13 @@
 
         if (const int key = mouse.Ascii(); key != 0) {
             if (key == kKeyEsc || key == kKeyEnter) break;  // Esc keeps the changes too
+            if (key == 'U' || key == 'u') {
+                // Every change so far is taken back; the loop goes on from
+                // the starting frame.
+                f = start;
+                undone = true;
+                continue;
+            }
             const bool shift = KEYBD_STAT(0) == 1 || KEYBD_STAT(1) == 1;
             if (!shift) {
                 // The whole frame moves one cell.
@@ -209,10 +230,15 @@
     view.LeftColumn = f.left + 1;
     view.BottomRow = f.bottom - 1;
     view.RightColumn = f.right - 1;
-    WINTOP(CURRENT_WI(), f.top);
-    WINLEFT(CURRENT_WI(), f.left);
-    WINBOTTOM(CURRENT_WI(), f.bottom);
-    WINRIGHT(CURRENT_WI(), f.right);
+    // Ending on the starting frame after an undo leaves the normal frame as
+    // it was: the view of a zoomed window started from another one, and the
+    // window stays zoomed.
+    if (!undone || f != start) {
+        WINTOP(CURRENT_WI(), f.top);
+        WINLEFT(CURRENT_WI(), f.left);
+        WINBOTTOM(CURRENT_WI(), f.bottom);
+        WINRIGHT(CURRENT_WI(), f.right);
+    }
     desktop.keep();  // the caller redraws the desktop for the new frame
     barRow.restore();
 }
